The stress tests promise that their threads are released together by one "go" event, but the start is unsound. Every thread looks that event up for itself, at the same moment as the others, through a helper whose map has no lock. The test also signals without knowing that the threads have reached the wait, and a thread's own time-out can expire before a slow child process is ready. Make the start safe and generous in both stress tests, signal only once all threads have arrived or a bounded wait for them has passed, and let a thread that is never released still destroy its element handle.

The stress threads are supposed to start as one crowd, because contention on the lock is what these tests exist to create. Today each thread body in StartStressThreads creates its own handle if the element is named, calls AwaitSignal with the base and "go", and then enters StressLoop. The test thread starts the calls and later calls Signal with the same base and tag. That looks harmless, but three things about this start are wrong.

The first is a data race. AwaitSignal resolves the event through StepEvent, which keeps handles in a function-local static std::map. C++ makes the initialisation of that static thread-safe, but not the find and the insertion that follow. In the local test, eight threads can run that code at once while the test thread runs it too from Signal. Two concurrent insertions may corrupt the map, and the result would be a crash or a hang that looks like a fault in the lock under test.

The second is that nothing confirms the threads have arrived. The local test signals right after StartStressThreads returns, when some threads may not have run at all. The named test waits until the reference count is 1 + 3 * kThreads, which is 13 for four threads in each of three processes. That proves the 12 handles exist, because the remaining reference is the watcher's, but a thread raises the count before it calls AwaitSignal. So the test may signal while some threads are still on their way to the wait. The event is manual-reset, so no signal is lost, but the simultaneous start that the comment promises is only approximate.

The third is the time-out. AwaitSignal waits for kStepTimeoutMs by default, which is 15000 ms, and the test's wait for the references has the same bound but begins slightly later. Suppose a thread of the test process begins waiting at time 0 and the last child thread creates its handle at 14990 ms. WaitUntil sleeps 20 ms between polls, so it may see 13 references only after 15000 ms and still succeed, because it checks the condition before the deadline. By then the first thread's wait has expired and its call has returned 0. AllFinished is false although the lock did nothing wrong.

The cure for the race is to resolve the event once, on the thread that starts the others, and to give the threads only the HANDLE. Waiting on and setting a kernel event from many threads is safe, so the map is no longer touched concurrently from here. A mutex inside StepEvent would also work, but that helper sits in a support header used by other tests, and the arrival count and the longer time-out would still be needed here. Calling StepEvent once beforehand while keeping AwaitSignal in the threads would leave only concurrent lookups, but it would rest on a subtle ordering that the next reader could easily break.

I put this into a small StartGate class that holds the event handle and the StressState pointer. It is trivially copyable, so the by-value capture in the thread lambda copies it safely, even though StartStressThreads receives it by reference. The child role builds its own gate from argv[1]. Because the event is named, it reaches the same kernel object as the test process.

For arrival I count threads in the shared section, in a new field threads_at_gate next to the other counters. The section is already mapped by every process of a run, and its name is unique to that run, so the count starts at zero and covers the children without any further kernel object. Pass increments it and then waits. A thread that is counted may still be a few instructions short of WaitForSingleObject, but the manual-reset event makes that harmless. What matters is that the thread exists, has its handle and has nothing left to set up.

Open waits until the count equals the expected number and then sets the event. The local test expects 8 and the named test expects 3 * kThreads, which is 12. If a thread never arrives, for example because TCreateSyncElement failed, Open returns false after its bounded wait but still sets the event. The threads that did arrive can then finish normally instead of standing there until they time out, and the test fails with the number that arrived in its message.

In the named test I keep the wait for 13 references before the gate opens. It has to be there, because the threads drop their references once they have finished. That makes two bounded waits in sequence, at most about 30 seconds together, so a thread at the gate gets kStepTimeoutMs * 3, or 45000 ms. In the example above, the first thread is still waiting when the references are seen just after 15000 ms, and it is released properly. The bound also stays below the child's limit of one minute for all its calls, so a child whose parent disappears still ends by itself.

There is one more gap in the thread body. When AwaitSignal fails, the lambda returns 0 at once and leaves own open, so in the named case a reference stays in the shared table. I let the body reach QDestroySyncElement whether or not the gate opened, and it returns 1 only when the thread was released and the destruction succeeded. A missed release is therefore still a failure, but it no longer leaves a handle behind as well.

The checks on the run itself stay as strict as before. The iteration counts, the seeds and the work in StressLoop do not change, and AllFinished still judges every call. The only new expectation in each test is that all its threads arrive, which follows from every thread creating its element successfully and then calling Pass. I also give the local test named constants for its 8 threads and 4000 iterations, so that the number started and the number awaited cannot drift apart.

No separate test of the gate seems worthwhile, because both stress tests go through it on every run and a missing thread fails them directly. A race in a map cannot be pinned down reliably by an assertion. The sound protection is that the threads have no path to the map any more, and the comment on the class says why, so that nobody brings the per-thread lookup back.

@@ -26,6 +26,7 @@
   volatile LONG violations;
   volatile LONG increments;
   volatile LONG failed_calls;
+  volatile LONG threads_at_gate;  // of all processes, ready to start
 };
 
 class StressSection {
@@ -126,20 +127,54 @@
   }
 }
 
+// How long a thread stands at the gate: longer than the two bounded waits a test may make before it
+// opens the gate (for the references, then for the threads) can take together.
+constexpr DWORD kGateTimeoutMs = kStepTimeoutMs * 3;
+
+// The event "<base>_go", at which the threads of every process of a run stand until the test opens
+// it. StepEvent keeps its events in a map without a lock, so the handle is looked up once, by the
+// thread that starts the others; they use the handle alone.
+class StartGate {
+ public:
+  StartGate(const std::wstring &base, StressState *s)
+      : event_(qeltest::StepEvent(base, L"go")), state_(s) {}
+
+  // On a stress thread: counts it in and waits; true when the gate opened in time.
+  bool Pass() const {
+    InterlockedIncrement(&state_->threads_at_gate);
+    return WaitForSingleObject(event_, kGateTimeoutMs) == WAIT_OBJECT_0;
+  }
+  // On the test's thread: waits for this many threads of all processes, then opens the gate. False
+  // when they did not all arrive within the step time-out; the gate is opened all the same, so
+  // those that did arrive can finish.
+  bool Open(LONG threads) const {
+    const bool all = WaitUntil([&] { return state_->threads_at_gate == threads; });
+    SetEvent(event_);
+    return all;
+  }
+  LONG arrived() const { return state_->threads_at_gate; }
+
+ private:
+  HANDLE event_;
+  StressState *state_;
+};
+
 // Threads of this process, each with a handle of its own on a named element (or all on one local
-// element), released together by the event "<base>_go".
+// element), released together by the gate. A thread that is never released returns 0, but destroys
+// its handle first.
 std::vector<std::unique_ptr<AsyncCall>> StartStressThreads(const std::wstring &name,
                                                            QelSyncElement shared,
-                                                           const std::wstring &base, StressState *s,
+                                                           const StartGate &gate, StressState *s,
                                                            int threads, int iterations, uint32_t seed) {
   std::vector<std::unique_ptr<AsyncCall>> calls;
   for (int t = 0; t < threads; ++t) {
     calls.push_back(std::make_unique<AsyncCall>([=] {
       QelSyncElement own = nullptr;
       if (!name.empty() && TCreateSyncElement(&own, name.c_str(), nullptr, 0) != 1) return 0;
-      if (!AwaitSignal(base, L"go")) return 0;
-      StressLoop(name.empty() ? shared : own, s, seed * 100 + t, iterations);
-      return own == nullptr || QDestroySyncElement(&own) == 1 ? 1 : 0;
+      const bool released = gate.Pass();
+      if (released) StressLoop(name.empty() ? shared : own, s, seed * 100 + t, iterations);
+      const bool destroyed = own == nullptr || QDestroySyncElement(&own) == 1;
+      return released && destroyed ? 1 : 0;
     }));
   }
   return calls;
@@ -161,7 +196,8 @@
 QEL_CHILD_ROLE(sync_stress) {
   StressSection section(argv[1]);
   if (section.get() == nullptr) return 10;
-  auto calls = StartStressThreads(argv[0], nullptr, argv[1], section.get(), _wtoi(argv[2]),
+  const StartGate gate(argv[1], section.get());
+  auto calls = StartStressThreads(argv[0], nullptr, gate, section.get(), _wtoi(argv[2]),
                                   _wtoi(argv[3]), static_cast<uint32_t>(_wtoi(argv[4])));
   return AllFinished(calls) ? 0 : 11;
 }
@@ -182,8 +218,11 @@
   ASSERT_NE(section.get(), nullptr);
   Element element = Element::Local();
   ASSERT_TRUE(element);
-  auto calls = StartStressThreads(L"", element.get(), base, section.get(), 8, 4000, 1);
-  Signal(base, L"go");
+  constexpr int kThreads = 8, kIterations = 4000;
+  const StartGate gate(base, section.get());
+  auto calls =
+      StartStressThreads(L"", element.get(), gate, section.get(), kThreads, kIterations, 1);
+  EXPECT_TRUE(gate.Open(kThreads)) << "threads at the gate " << gate.arrived();
   EXPECT_TRUE(AllFinished(calls));
   ExpectSoundRun(section.get());
   EXPECT_EQ(ReadWords(element.get()), (Words{0, 0, 0, 0}));
@@ -203,7 +242,8 @@
         {name, base, std::to_wstring(kThreads), std::to_wstring(kIterations), std::to_wstring(c + 2)}));
     ASSERT_TRUE(children.back()->started());
   }
-  auto calls = StartStressThreads(name, nullptr, base, section.get(), kThreads, kIterations, 1);
+  const StartGate gate(base, section.get());
+  auto calls = StartStressThreads(name, nullptr, gate, section.get(), kThreads, kIterations, 1);
   Element watch = Element::Named(name);
   ASSERT_TRUE(watch);
   auto peer = PeerTable::Open();
@@ -212,7 +252,8 @@
   ASSERT_NE(entry, 0u);
   EXPECT_TRUE(WaitUntil([&] { return peer->References(entry) == 1 + 3 * kThreads; }))
       << "references " << peer->References(entry);
-  Signal(base, L"go");
+  // A thread's reference is counted before it stands at the gate, so the threads are awaited too.
+  EXPECT_TRUE(gate.Open(3 * kThreads)) << "threads at the gate " << gate.arrived();
   EXPECT_TRUE(AllFinished(calls));
   for (ScopedChild &child : children) EXPECT_EQ(child->Wait(kStepTimeoutMs * 4), 0);
   ExpectSoundRun(section.get());
